The page layout checks use A4 as their only paper, in portrait and in landscape. The layout promises 20 mm margins whatever the paper is, but nothing here would notice if the margins or the fitting depended on A4's dimensions. Extend the checks to A5 and US Letter in both orientations: the print area inside the margins, and whole-screen captures that are too large on both axes. Also show that one image can fit unscaled on one paper and shrink on another. The existing A4 expectations must stay as they are. Users print on other paper too, so the arithmetic should be pinned down there.

The expected values in these tests follow from A4 and its margins, as the comment at the top says. A4 is the only paper constant beside Dpi96, and the landscape cases are A4 with its sides swapped. PageLayout itself promises a print area inside fixed 20 mm margins whatever the paper, so the checks cover only one instance of a general rule.

This matters because a wrong rule can agree with the right one on a single paper. Suppose the margin were 20/210 of the page's shorter side. On A4 that is exactly 20 mm in both orientations, so the portrait area would still be 170 x 257 mm and the landscape area 257 x 170 mm. On A5, whose shorter side is 148 mm, the same rule gives a margin of about 14.1 mm and an area about 119.8 mm wide, where fixed margins leave 108 mm.

I choose A5 and US Letter as the further papers. A5 is much smaller than A4, so a margin that scales with the page gives a clearly different result. Letter has another aspect ratio: it is wider than A4 but shorter. Its size in 1/96 inch is also exactly 816 x 1056, because it is defined as 8.5 x 11 inches, which makes the constant easy to verify by hand.

For the area I want a table of papers with the expected width and height in millimetres, like the cases table that the screen-capture test already uses. Each side of the area is the page side minus 40 mm. A5 therefore gives 108 x 170 and Letter, at 215.9 x 279.4 mm, gives 175.9 x 239.4, with the two values swapped in landscape. The test also compares areaX and areaY with 75.590546, because a correct area size alone would not show that the area starts at the margin.

The existing A4 portrait test stays separate. Its comment derives the margin in 1/96 inch and the 170 mm width, and that derivation is a good introduction to the table. Folding A4 into the table would save a few lines but would bury this explanation, and it would touch a check that has no fault.

Landscape is currently written out as SizeF(A4.height, A4.width) in one test and as a local named landscape in another. With three papers, that swap would appear in several more places, and a local called landscape would no longer say which paper it means. A small Landscape function beside the constants solves both problems. It returns the page with width and height exchanged, so the A4 tests that use it still pass the same page to PageLayout.

The screen-capture test is the natural place to check Fit on the other papers. A 1920 x 1080 capture on Letter in portrait must shrink to the area width of 664.8189, which gives a height of 373.96063. In landscape the width is 904.8189 and the height 508.96063. On A5 the results are 408.18898 x 229.6063 in portrait and 642.5197 x 361.41733 in landscape. In each of these cases the height after the width step is within the area, so the height step must leave the size alone.

That test also asserts that both sides exceed the area at the start, and the new rows have to satisfy this. The tightest of them is Letter in portrait, where 1080 is compared with an area height of 904.82, so the precondition holds. I use only the 1920 x 1080 capture for A5 and Letter. The 3840 x 2160 capture has the same proportions and would give the same expected sizes, and the A4 rows already cover both resolutions.

The table does not show that the paper can decide whether an image shrinks at all, because its captures are too large for every area. A4's area is about 642.52 x 971.34 and Letter's about 664.82 x 904.82, so each has room on one axis that the other lacks. An image of 650 x 300 fits Letter unscaled, but on A4 it must become 642.5197 x 296.5475. An image of 500 x 950 fits A4 unscaled, but on Letter the height limits it to 904.8189, with a width of 476.2205.

This pair of images is useful because it catches a limit taken from the wrong paper. If Fit compared against A4's area regardless of the page, 650 x 300 would shrink on Letter, and 500 x 950 would stay unscaled there. Both mistakes would fail this test with a clear difference. I can go through FitPixels here, since it runs ImageSize and Fit in turn and already takes the page as its first argument.

For the unscaled results I compare with EXPECT_EQ, because a size that already fits should come back exactly as it went in. The shrunk sizes go through single-precision division and multiplication, so they need a tolerance, and I use 1e-3, the same as the screen-capture test. At magnitudes below 1024 the spacing of float values is at most about 0.00006, so that tolerance leaves ample room for rounding while still catching a wrong margin or a wrong axis.

Some wording has to follow. The opening comment must say that the expected values come from several paper sizes and from margins that are the same on each. The capture labels need the paper's name, because they are printed when a row fails and "portrait" alone would be ambiguous. For the same reason, the remark that 1080 is above 971.34 has to say that it means A4. The A4 input sizes, expected sizes and tolerances stay unchanged, so the existing coverage is kept in full.

@@ -3,7 +3,8 @@
  * PageLayout takes a page size in 1/96 inch and derives the area inside its margins, ImageSize
  * turns an image into a wanted size according to a unit mode, and Fit shrinks that size to the
  * area. Some tests call Fit directly, while FitPixels runs ImageSize and Fit in turn. The expected
- * values follow from A4 and its margins, so changing the margins breaks several tests at once.
+ * values follow from the paper sizes below and the 20 mm margins, which are the same on every
+ * paper, so changing the margins breaks several tests at once.
  */
 #include <gtest/gtest.h>
 #include "printing/PageLayout.h"
@@ -12,7 +13,17 @@
 
 // A4 in 1/96 inch: 210 x 297 mm.
 const SizeF A4(793.70081f, 1122.5197f);
+// A5 in 1/96 inch: 148 x 210 mm.
+const SizeF A5(559.37008f, 793.70081f);
+// US Letter in 1/96 inch: 8.5 x 11 inches.
+const SizeF Letter(816.0f, 1056.0f);
 const SizeF Dpi96(96.0f, 96.0f);
+
+// The same paper turned by 90 degrees.
+SizeF Landscape(const SizeF& page)
+{
+    return SizeF(page.height, page.width);
+}
 
 // Pixel size and physical size are the same and the DPI is 96, so ImageSize should hand back w x h
 // and the result shows the work of Fit alone.
@@ -34,6 +45,32 @@
     EXPECT_NEAR(257.0, layout.areaHeight * 25.4 / 96, 1e-3);
 }
 
+struct PaperCase {
+    const char* what;
+    SizeF page;
+    double areaWidthMm;
+    double areaHeightMm;
+};
+
+// The margins do not scale with the paper: each side of the area is 40 mm shorter than the page.
+TEST(PageLayout, MarginsStayTheSameOnOtherPaper)
+{
+    // Letter is 215.9 x 279.4 mm.
+    const PaperCase cases[] = {
+        {"A5 portrait", A5, 108.0, 170.0},
+        {"A5 landscape", Landscape(A5), 170.0, 108.0},
+        {"Letter portrait", Letter, 175.9, 239.4},
+        {"Letter landscape", Landscape(Letter), 239.4, 175.9},
+    };
+    for (const PaperCase& c : cases) {
+        PageLayout layout(c.page);
+        EXPECT_FLOAT_EQ(75.590546f, layout.areaX) << c.what;
+        EXPECT_FLOAT_EQ(75.590546f, layout.areaY) << c.what;
+        EXPECT_NEAR(c.areaWidthMm, layout.areaWidth * 25.4 / 96, 1e-3) << c.what;
+        EXPECT_NEAR(c.areaHeightMm, layout.areaHeight * 25.4 / 96, 1e-3) << c.what;
+    }
+}
+
 TEST(PageLayout, WideCaptureShrinksToTheAreaWidth)
 {
     // The area is 642.52 wide, so the height becomes 540 * 642.52 / 960 = 361.4, well below the
@@ -53,7 +90,7 @@
 TEST(PageLayout, LandscapePageWidensTheArea)
 {
     // The caller swaps the page for landscape; the area follows.
-    PageLayout layout(SizeF(A4.height, A4.width));
+    PageLayout layout(Landscape(A4));
     EXPECT_NEAR(257.0, layout.areaWidth * 25.4 / 96, 1e-3);
     EXPECT_NEAR(170.0, layout.areaHeight * 25.4 / 96, 1e-3);
     // The same 960 x 540 that shrinks in portrait fits here, as the area is now 971.34 x 642.52.
@@ -83,6 +120,23 @@
     EXPECT_NEAR(1000.0 * layout.areaHeight / 2500, fitted.width, 1e-2);
 }
 
+// The area is 642.52 x 971.34 on A4 and 664.82 x 904.82 on Letter, so each paper has room on one
+// axis for an image that the other must shrink.
+TEST(PageLayout, SameImageFitsOnePaperAndShrinksOnTheOther)
+{
+    // Too wide for A4 only.
+    EXPECT_EQ(SizeF(650, 300), FitPixels(Letter, 650, 300));
+    SizeF wide = FitPixels(A4, 650, 300);
+    EXPECT_NEAR(642.5197, wide.width, 1e-3);
+    EXPECT_NEAR(296.5475, wide.height, 1e-3);
+
+    // Too tall for Letter only.
+    EXPECT_EQ(SizeF(500, 950), FitPixels(A4, 500, 950));
+    SizeF tall = FitPixels(Letter, 500, 950);
+    EXPECT_NEAR(476.2205, tall.width, 1e-3);
+    EXPECT_NEAR(904.8189, tall.height, 1e-3);
+}
+
 struct FitCase {
     const char* what;
     SizeF page;
@@ -94,18 +148,22 @@
 // width their height fits, so the height must not shrink them again.
 TEST(PageLayout, ScreenCapturesTooLargeOnBothAxesFitTheWidth)
 {
-    const SizeF landscape(A4.height, A4.width);
     const FitCase cases[] = {
-        {"1920 x 1080 portrait", A4, SizeF(1920, 1080), SizeF(642.5197f, 361.41733f)},
-        {"3840 x 2160 portrait", A4, SizeF(3840, 2160), SizeF(642.5197f, 361.41733f)},
-        {"1920 x 1080 landscape", landscape, SizeF(1920, 1080), SizeF(971.33858f, 546.37795f)},
-        {"3840 x 2160 landscape", landscape, SizeF(3840, 2160), SizeF(971.33858f, 546.37795f)},
+        {"1920 x 1080 A4 portrait", A4, SizeF(1920, 1080), SizeF(642.5197f, 361.41733f)},
+        {"3840 x 2160 A4 portrait", A4, SizeF(3840, 2160), SizeF(642.5197f, 361.41733f)},
+        {"1920 x 1080 A4 landscape", Landscape(A4), SizeF(1920, 1080), SizeF(971.33858f, 546.37795f)},
+        {"3840 x 2160 A4 landscape", Landscape(A4), SizeF(3840, 2160), SizeF(971.33858f, 546.37795f)},
+        {"1920 x 1080 A5 portrait", A5, SizeF(1920, 1080), SizeF(408.18898f, 229.6063f)},
+        {"1920 x 1080 A5 landscape", Landscape(A5), SizeF(1920, 1080), SizeF(642.5197f, 361.41733f)},
+        {"1920 x 1080 Letter portrait", Letter, SizeF(1920, 1080), SizeF(664.8189f, 373.96063f)},
+        {"1920 x 1080 Letter landscape", Landscape(Letter), SizeF(1920, 1080),
+         SizeF(904.8189f, 508.96063f)},
     };
     for (const FitCase& c : cases) {
         PageLayout layout(c.page);
         // Both sides must exceed the area at the start, or the case would not test the order of
-        // the two steps. In portrait, 1080 is above 971.34, yet after the width step the height is
-        // only 361.4.
+        // the two steps. On A4 in portrait, 1080 is above 971.34, yet after the width step the
+        // height is only 361.4.
         ASSERT_GT(c.size.width, layout.areaWidth) << c.what;
         ASSERT_GT(c.size.height, layout.areaHeight) << c.what;
         SizeF fitted = layout.Fit(c.size);
